Several string operations in the component launcher are spelled out character by character, so a reader has to trace indexes and temporary buffers to see what they mean. This affects the case-insensitive program name comparison, the backslash-to-slash conversion of program and package paths, and the derivation of a batch file's working folder, which collects path pieces in a list only to join most of them again. Please express these operations in standard library terms, so that the intent is plain and the rules are easier to check. Results must stay exactly as they are for every input.

The need here is readability, not a wrong result. EqualsIgnoringAsciiCase walks an index declared outside its loop, stops at the end of text or at the NUL that ends other, and then needs a final test on both ends to know whether the lengths matched. The two slash conversions are three-line loops that do one replacement. The working folder code keeps a vector of pieces, a growing current piece, a flush after the loop for the last piece, and a second loop that joins everything except that last piece.

The folder code is the most awkward of these. It stores the program's own name in pieces only so that the bound i + 1 < pieces.size() can leave it out again. It also moves piece into the vector and then calls clear() so that the moved-from string is safe to reuse. Neither step belongs to the rule itself, which is that each piece followed by another piece goes into the folder with a backslash after it.

That rule can be written directly with std::find_if_not and std::find_if, because IsSeparator already is the predicate they need. From the start of a piece, one search finds its end and a second finds the start of the next piece. If there is a next piece, the current one is part of the folder; otherwise it is the program's name and is dropped. The vector, the temporary string and the flush after the loop are then no longer needed, and runs of separators are skipped by the second search.

Cutting the program at its last separator with find_last_of looks shorter, but it would change results. For a program path of "a\b\" the present code collects the pieces "a" and "b", drops "b" and returns "a\". A cut at the last separator would return "a\b\". Doubled separators would also survive such a cut, whereas the present code drops empty pieces. With the two searches, "a" is followed by "b" and is appended, while after "b" only a separator remains, so the result is still "a\".

For the ordinary path "C:\tools\run.bat", the present code gathers "C:", "tools" and "run.bat" and joins the first two into "C:\tools\". The searches append "C:\" and then "tools\", and they stop at "run.bat" because nothing follows it, which gives the same folder. A leading separator is still handled before the loop, so "/opt/x/run.bat" gives "\opt\x\". A path made only of separators gives a single backslash both ways, because the first search reaches the end at once. An empty program gives an empty folder.

For the name comparison I use the form of std::equal that takes both ends of both ranges, because it returns false when the lengths differ. The three-iterator form would read past the end of other when text is longer. Taking other as a std::string_view supplies its end, and string literals still convert to it. "MSIEXEC" against "msiexec" folds to seven equal characters and gives true, while "msiexec2" has eight characters against seven and gives false, as now. The lambda folds only the first argument, so the comment that other must be lower case stays true. A text with an embedded NUL after "msiexec" is still refused, now because its length differs.

The slash conversions become std::replace, on char for the program path and on char16_t for the package path. setup::SystemPath is described as producing UTF-8 with "/" separators, so it could probably replace the package conversion together with Utf16ToUtf8. I would have to check that it does nothing more, and std::replace keeps the behaviour evident on the spot. The additional headers are <algorithm> and <string_view>; the latter fits the language version, since setup_text.h already uses std::string_view.

The signatures and results that callers depend on stay as they are, so nothing else has to change with this. The tests already compare WorkingFolderOf against expected folders for a set of command lines. The cases most worth having among them are a trailing separator, doubled separators, mixed slashes, a path of separators only and a bare program name, because those are where a rewritten splitter would go wrong. The comparison is best pinned through starting a package or command line, with a mixed-case installer name and a longer name that merely begins the same way.

@@ -8,8 +8,10 @@
  */
 #include "components.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "port/port_process.h"
@@ -22,14 +24,11 @@
 
 // other must be lower case, since only text's capitals are folded; lengths must match too, so
 // "MSIEXEC" matches "msiexec" but "msiexec2" does not.
-bool EqualsIgnoringAsciiCase(const std::string &text, const char *other) {
-  size_t i = 0;
-  for (; i < text.size() && other[i] != '\0'; ++i) {
-    char c = text[i];
+bool EqualsIgnoringAsciiCase(const std::string &text, std::string_view other) {
+  return std::equal(text.begin(), text.end(), other.begin(), other.end(), [](char c, char wanted) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != other[i]) return false;
-  }
-  return i == text.size() && other[i] == '\0';
+    return c == wanted;
+  });
 }
 
 // The program of a split command line as the system starts it.  The Windows
@@ -42,9 +41,7 @@
     return named != nullptr && *named != '\0' ? std::string(named) : std::string("msiexec");
   }
   std::string path = program;
-  for (char &c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
@@ -79,9 +76,7 @@
 
 bool msi_component::Exec() {
   std::u16string package = packagePath;
-  for (char16_t &c : package) {
-    if (c == u'\\') c = u'/';
-  }
+  std::replace(package.begin(), package.end(), u'\\', u'/');
   // The package path is quoted by the command-line rules, so that any
   // character a folder name may hold reaches the installer unchanged.
   const std::string quoted = port::QuoteCommandLineArgument(setup::Utf16ToUtf8(package), true);
@@ -109,23 +104,20 @@
   if (argv.empty()) return std::u16string();
   const std::u16string program = setup::Utf8ToUtf16(argv[0]);
 
-  std::vector<std::u16string> pieces;
-  std::u16string piece;
-  for (char16_t c : program) {
-    if (!IsSeparator(c)) {
-      piece.push_back(c);
-    } else if (!piece.empty()) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
-
   std::u16string folder;
   if (!program.empty() && IsSeparator(program.front())) folder = u"\\";
   // The last piece, the program's own name, is dropped: "C:\tools\run.bat" gives "C:\tools\", and
   // "/opt/x/run.bat" gives "\opt\x\".
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) folder += pieces[i] + u'\\';
+  auto piece = std::find_if_not(program.begin(), program.end(), IsSeparator);
+  while (piece != program.end()) {
+    const auto pieceEnd = std::find_if(piece, program.end(), IsSeparator);
+    const auto nextPiece = std::find_if_not(pieceEnd, program.end(), IsSeparator);
+    if (nextPiece != program.end()) {
+      folder.append(piece, pieceEnd);
+      folder.push_back(u'\\');
+    }
+    piece = nextPiece;
+  }
   return folder;
 }
 
